Scripts have no way to ask which repository interfaces have a registered Tcl class. That knowledge sits in a C++ table, so a console user or a checking script has to read the source or keep a list by hand. Please give scripts a command, `repositoryClasses ?pattern?`, in every interpreter where the repository classes are registered. Without an argument it should return the names of all the repository interfaces in alphabetical order. With a glob pattern it should return the matching names, or an empty list. Registration order and `wrapperClassTable` must stay as they are.

Registration today is one-way. `registerRepositoryClasses` walks `registrations`, calls the two functions of each row and stores the class in `wrapperClassTable`. A row holds function pointers and no text, so nothing in that pass could tell a script what has been registered. A script that asks for `repositoryClasses` gets Tcl's usual `invalid command name` error, unless something else in the program defines such a command.

The need is modest but real. There are 104 rows, and a script author who wants to know whether, say, `GroupFilter` is among the registered interfaces has to open the C++ source. A script that checks coverage of the interfaces needs its own copy of the list, and that copy goes stale silently when a class is added. The code that registers the classes is the right place to answer, because adding a class already means changing it.

I make this a Tcl command, because scripts are the ones who ask. A C++ accessor would need a declaration in the header and would still leave scripts without an answer. A Tcl variable holding the list would be simpler, but a script could overwrite it by accident, and each script would have to do its own filtering. A command with an optional pattern follows the habit of Tcl's own `info commands ?pattern?`, so its shape needs little explaining.

The names have to come from somewhere. `TclClass` may be able to report the name it was registered under, but the header only forward-declares it, so I would be relying on something I have not checked. The safe choice is to write the names down here. I use the interface names, which are the wrapper names without the `_tcl` suffix. The script-level class names are probably the same, but I do not promise that in the comments.

The obvious place for a name is a third member of `Registration`. I decide against it because it means rewriting all 104 rows, and the position of a row decides both the registration order and its index in `wrapperClassTable`. Touching every row of an order-sensitive table for a listing feature is a poor trade, since a slip there could register a class before its superclass. A separate array, `interfaceNames`, leaves the rows alone.

Two tables invite drift, so I limit what can go wrong. The command never pairs a name with a row: it only lists names. The order of `interfaceNames` therefore need not follow the registration order, and alphabetical order is the more useful one for a reader and for the output. The array has no explicit size, and a `static_assert` compares its length with `wrapperClassCount`. If someone adds a row and raises the count but forgets the name, the file does not compile. The assertion does not catch a misspelt name, so a test still has a job there.

That assertion also changes the truth of an existing comment. The comment says that a count larger than the number of rows leaves null rows which the loop would call. Now a larger count compiles only when `interfaceNames` has grown to match it, so the dangerous case shrinks to a class that has a name and a count but no row. I reword the comment to say this and to list the names among the things to change with a class.

The handler itself is short. It accepts one or two words, counting the command name, and reports anything else through `Tcl_WrongNumArgs`. It then goes through the names and appends each one that passes `Tcl_StringMatch`, or every one when there is no pattern. `Tcl_StringMatch` uses the same glob rules as `string match` and is case-sensitive, which suits names that are themselves case-sensitive. No match is not an error: the result is an empty list, which a script can test directly.

Take `repositoryClasses Version*` as an example. Under the present lines there is no such command. Under the new lines the result is `Version VersionList Versionable`. `VersionList` comes before `Versionable` because an upper-case L sorts before a lower-case a in plain character order, and that is also the default order of `lsort`. The names are written in that order in the array, so the handler does no sorting at run time.

Two more inputs show the edges. `repositoryClasses version*` returns an empty list, because no name starts with a lower-case v. `repositoryClasses Group* File*` has three words, so it fails with `wrong # args: should be "repositoryClasses ?pattern?"` instead of quietly ignoring the second pattern.

The moment of creation matters. I create the command after the loop and before the flag is set. A script that finds the command can therefore rely on the whole table having been passed. Because it sits under the same per-interpreter flag as the classes, each new interpreter gets its own command when its classes are registered, and a second call in the same interpreter does not create it again. The handler keeps no state, so it needs neither client data nor a delete procedure, and Tcl drops the command together with the interpreter.

There is one side effect for anyone who already has a command of this name. `Tcl_CreateObjCommand` replaces an existing command, so a script procedure called `repositoryClasses` that was defined before registration would be lost. None of the 104 interface names equals it, so a clash with one of them is ruled out. It is still worth searching the program's scripts for the name. I keep the command flat instead of putting it in a namespace, because a namespace such as `Repository` might collide with one that a script-level class brings along.

Callers of `registerRepositoryClasses` need no change. The program, a benchmark and many tests call it without arguments, and that stays valid. The loop and the rows are untouched, so the entries of `wrapperClassTable` keep their indices. The comment on the local `interp` says that it serves only for the flag, which stops being true, so I mend it. The comments at the top of the file and above the function should mention the command as well, because it is now part of what registration delivers.

A test should register the classes in a fresh interpreter and check that `llength [repositoryClasses]` equals `wrapperClassCount`, that the result equals its own `lsort -unique`, and that `Version*` gives the three names above. The sorted and unique check catches a duplicate that would hide a missing name. It should also pin the empty result for a pattern without a match and the error for two patterns. A second interpreter in the same test would show that the command appears there too, and only after registration has run.

@@ -4,6 +4,9 @@
 // puts every superclass before the classes that name it. A second
 // interpreter (the tests make many) registers every class again: the flag
 // lives with the interpreter.
+//
+// Scripts can ask for the names of the interfaces registered here with the
+// command "repositoryClasses ?pattern?".
 #include "repository/tcl/RepositoryClasses.h"
 
 #include "orb/tcl/BrokerClasses.h"
@@ -128,6 +131,9 @@
 // the stored value: only its being non-null counts, and nothing reads the text back through it.
 const char* const registeredKey = "zidirid:repositoryClasses";
 
+// The Tcl command that lists the names of the repository interfaces.
+const char* const listCommand = "repositoryClasses";
+
 // One row of the table: the two static functions of a generated class that registration needs.
 // Plain function pointers let a single loop handle classes that have no common C++ type here.
 // Neither function takes an interpreter, so a row holds nothing that belongs to one and the same
@@ -142,9 +148,9 @@
 // The position of a row matters twice: it sets the order of registration and the index in
 // wrapperClassTable. A new class must come after its superclass, and a row put in the middle moves
 // the index of every row below it. There are 104 rows, indices 0 to 103, and wrapperClassCount has
-// to match: a smaller count does not compile, while a larger one leaves rows of null pointers at
-// the end, which the loop would call. Adding or removing a class therefore means changing the
-// count as well.
+// to match: a smaller count does not compile, and a larger one compiles only if interfaceNames has
+// grown with it, which then leaves rows of null pointers at the end for the loop to call. Adding
+// or removing a class therefore means changing the count and interfaceNames as well.
 const Registration registrations[wrapperClassCount] = {
     {&RepositoryObject_tcl::registerClass, &RepositoryObject_tcl::tclClass},
     {&RoleRight_tcl::registerClass, &RoleRight_tcl::tclClass},
@@ -252,6 +258,138 @@
     {&MergeLinkList_tcl::registerClass, &MergeLinkList_tcl::tclClass},
 };
 
+// The interface name of every row above, without the "_tcl" of the generated class. The names stand
+// in the order of Tcl's lsort, which is the order in which the command returns them; nothing pairs
+// a name with a row by its index.
+const char* const interfaceNames[] = {
+    "Cell",
+    "CompItemRef",
+    "CompLabel",
+    "Component",
+    "Config",
+    "ConfigList",
+    "ConfigPhaseLink",
+    "ConfigPhaseLinkList",
+    "ConfigVersion",
+    "ConfigVersionList",
+    "ConnectedNode",
+    "Connector",
+    "Controlled",
+    "ControlledClass",
+    "ControlledList",
+    "ControlledObject",
+    "Corporate",
+    "CorporateGroup",
+    "CorporateGroupVersion",
+    "CustomFile",
+    "CustomFileList",
+    "CustomFileVersion",
+    "CustomFileVersionList",
+    "CustomLevel",
+    "CustomLevelVersion",
+    "Diagram",
+    "DiagramPart",
+    "ExternalFileVersion",
+    "ExternalLink",
+    "ExternalLinkList",
+    "File",
+    "FileList",
+    "FilePropertyReference",
+    "FileSelector",
+    "FileVersion",
+    "FileVersionList",
+    "Graph",
+    "GraphComponent",
+    "Group",
+    "GroupFileLink",
+    "GroupFileSelector",
+    "GroupFilter",
+    "GroupGroupLink",
+    "GroupItemSelector",
+    "GroupList",
+    "GroupVersion",
+    "GroupVersionList",
+    "Item",
+    "ItemFinder",
+    "ItemKeeper",
+    "ItemProperties",
+    "ItemPropertyReference",
+    "ItemSelector",
+    "LevelCustomFileLink",
+    "LevelCustomFileLinkList",
+    "LinkList",
+    "LinkObject",
+    "Matrix",
+    "MatrixComponent",
+    "MergeLink",
+    "MergeLinkList",
+    "Model",
+    "ModelList",
+    "Node",
+    "Phase",
+    "PhaseList",
+    "PhaseSystemLink",
+    "PhaseSystemLinkList",
+    "PhaseVersion",
+    "PhaseVersionList",
+    "Project",
+    "ProjectList",
+    "PropertyItemRef",
+    "PropertyObject",
+    "PropertyReference",
+    "PropertyReferenceList",
+    "PropertyValue",
+    "RepositoryObject",
+    "Role",
+    "RoleRight",
+    "Row",
+    "SavedGroup",
+    "SavedGroupFileLink",
+    "SavedGroupVersion",
+    "SecurityLevel",
+    "Segment",
+    "System",
+    "SystemCorporateLink",
+    "SystemCorporateLinkList",
+    "SystemFileLink",
+    "SystemFileLinkList",
+    "SystemFileReference",
+    "SystemFileReferenceList",
+    "SystemGroupLink",
+    "SystemGroupLinkList",
+    "SystemList",
+    "SystemVersion",
+    "SystemVersionList",
+    "User",
+    "UserRoleLink",
+    "Version",
+    "VersionList",
+    "Versionable",
+    "WorkItem",
+};
+
+static_assert(sizeof(interfaceNames) / sizeof(interfaceNames[0]) == wrapperClassCount,
+              "interfaceNames needs one name for each repository class");
+
+// repositoryClasses ?pattern?
+// Returns the interface names that match the glob pattern, or all of them without one. A pattern
+// that matches nothing gives an empty list, not an error.
+int repositoryClassesCommand(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?pattern?");
+        return TCL_ERROR;
+    }
+    const char* pattern = objc == 2 ? Tcl_GetString(objv[1]) : nullptr;
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    for (const char* name : interfaceNames) {
+        if (pattern == nullptr || Tcl_StringMatch(name, pattern)) {
+            Tcl_ListObjAppendElement(interp, names, Tcl_NewStringObj(name, -1));
+        }
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
+
 } // namespace
 
 // Registers the broker classes and then the repository classes in the current interpreter, once
@@ -259,10 +397,11 @@
 // call in the same interpreter returns at once and leaves wrapperClassTable as it is. After
 // TgTclGlobs::interp has been changed to a new interpreter, the flag is not found there and
 // everything is registered again. The interpreter must be in TgTclGlobs::interp before the call,
-// since there is no parameter for it.
+// since there is no parameter for it. The command that lists the interface names is created along
+// with the classes, so it too is there once for each interpreter.
 void registerRepositoryClasses() {
-    // Used here only to look up and set the flag. The registering functions are not given it, so
-    // the global must already name the interpreter meant for them.
+    // Used here to look up and set the flag and to create the listing command. The registering
+    // functions are not given it, so the global must already name the interpreter meant for them.
     Tcl_Interp* interp = TgTclGlobs::interp;
     // Without an interpreter the call does nothing and sets no flag, so a later call, once there
     // is one, still does the full registration. The null test has to come first because
@@ -285,6 +424,9 @@
         // equal to the row: for i = 6 both lines deal with Item_tcl.
         wrapperClassTable[i] = registrations[i].tclClass();
     }
+    // Created after the loop, so a script that finds the command can rely on the classes. It keeps
+    // no data of its own, hence the two null pointers; Tcl deletes it with the interpreter.
+    Tcl_CreateObjCommand(interp, listCommand, repositoryClassesCommand, nullptr, nullptr);
     // Set last, so the flag stands only once the whole table has been passed; if the loop were
     // left early, the next call would begin again from the first row. The delete procedure is null
     // because the value is a string literal, which nobody has to free when the interpreter goes.
